For every anchor, the fill in `nx_lchain_dp` keeps visiting earlier anchors even when none of those left could still give a better score. On a clean co-linear run, nearly all of those visits are wasted. Whenever the best recent anchor falls out of range, the fill also reads the whole window again to find a replacement. With large `max_iter` values, both costs dominate on dense or repetitive queries. Please make the fill skip this work. Chains, scores and tie-breaking must stay exactly as they are, for any penalties that callers pass, including negative ones.

The predecessor loop walks `j` from `i - 1` down to `st`, calls `link_score` for each anchor and passes the sum `sc + f[j]` to `consider`. It ends only when the window is exhausted or when `consider` returns false, which happens after `max_skip` fruitless candidates in a row. Nothing in the loop asks whether the remaining anchors could win at all, although the scores already filled in contain enough information to answer that.

Take anchors of span 15 on one diagonal, 20 bases apart, with one segment, `pen_skip` 0 and `max_skip` 25. The scores `f` run 15, 30, 45, 60 and so on. Deep in such a run, anchor `i` finds its best predecessor at `i - 1`. The loop then visits 25 more anchors that only raise the skip count, and a 27th on which `consider` gives up. That makes 27 calls of `link_score`, of which only the first matters.

The fact I can use is that a link never adds much. `sc` starts as the smaller of `span` and `dg`, and the terms subtracted afterwards are not negative as long as `pen_gap` and `pen_skip` are not. The one case that assigns a fixed value is two mates on the same target base, which gives 1. So a link from anchor `j` yields at most `f[j]` plus the larger of its span and 1. If I keep a running maximum of that sum, `bound[j]` covers `j` and every earlier anchor that is still in reach. Once `bound[j] <= best`, the loop can stop.

This stop is exact and not another heuristic. A candidate replaces the current one only when its score is strictly greater than `best`, so a remaining anchor that merely ties could not have changed `best_j` either. The marks that `consider` leaves in `t` carry the index `i`, so skipping some of them has no effect on later anchors. In the example, the fourth anchor starts with `best` 15 and sees `bound[2]` = 60. It scores the link to the third anchor as 15 + 45 = 60, then finds `bound[1]` = 45 and stops after one call instead of three.

The running maximum must not carry scores across unrelated regions, because a strong chain on another target would make the bound useless. When `st` equals `i`, the window is empty, so the bound can restart there. Because `st` never moves back, a later window cannot begin before such a restart, and the bound therefore always covers everything the loop has left. Inside one connected region, the maximum may still include anchors older than `st`. That makes it looser than it could be, but never wrong, and I accept this rather than maintain an exact maximum for each window.

Negative penalties need separate treatment. A negative `pen_gap` or `pen_skip` turns the cost into a bonus that grows with the gap, so the span no longer limits the gain. I doubt that the mapping options ever produce one, but the function accepts any float, so the early stop applies only when both values compare as at least zero. A NaN fails that comparison as well, and the loop then runs exactly as it does today.

The check on `m` after the loop needs some care, because it uses `end_j`. When the new stop fires at `j`, `end_j` is that `j`. If `m` is smaller, its link is still scored, and if `m` equals `j`, the bound has already shown that it cannot win. So the best recent anchor keeps its role when the loop gave up because of `max_skip`, and the early stop needs no special case there.

The second cost is the replacement of `m`. When it is unset or more than `max_dist_x` behind, the code reads `f` from `st` to `i - 1` and keeps the highest score, taking the later anchor on ties because the comparison is `max_f <= f[j]`. A monotonic queue gives the same answer in constant amortised time. Each new anchor first drops the queued anchors whose scores are not higher than its own, and the front is discarded once it lies before `st`.

Ties are where this could go wrong, so I check them with scores 40, 12, 30, 30 and a window that now starts at the second anchor. The present scan settles on the fourth anchor. In the queue, the third anchor removes the second and the fourth removes the third because of the equality, which leaves the first and the fourth. Dropping the first gives the fourth again. An empty window gives -1 in both versions.

Both arrays can live in a small struct that takes its memory from `km` and returns it in its destructor, as `ChainWork` does. Putting them into `ChainWork` itself would make the other chainer, which shares it, pay for memory it does not need. The price is two `int32_t` words per anchor during the call. The queue can hold indices as `int32_t`, because `nx_chain_backtrack` already returns anchor indices in that type.

A test should compare the returned anchors, `*u` and `*n_u` with a plain fill that has neither shortcut, over random sorted anchors. It should cover small and large `max_skip` and `max_iter`, several segments with mates on the same target base, splice mode, many equal scores and several targets. One case with a negative `pen_skip` should confirm that the full search still runs. An arena check after the call should show that both new arrays have gone back.

@@ -34,6 +34,8 @@
     // concatenated query; anchors within one mate may not.
     if (lp.n_seg > 1 && !lp.is_splice && same_seg && dr > lp.max_dist_y) return kNoLink;
     const int32_t dg = dr < dq ? dr : dq, span = anchor_span(aj);
+    // Unless a penalty is negative, no term below lifts sc above the span;
+    // link_score_max relies on it.
     int32_t sc = span < dg ? span : dg;
     if (dd > 0 || dg > span) {
         float lin = lp.pen_gap * (float)dd + lp.pen_skip * (float)dg;
@@ -41,7 +43,7 @@
         if (!lp.is_splice && same_seg) {
             sc -= (int32_t)(lin + 0.5f * lg);
         } else if (!same_seg && dr == 0) {
-            sc = 1; // both mates cover the same target base
+            sc = 1; // both mates cover the same target base (see link_score_max)
         } else if (dr > dq || !same_seg) {
             // A target-side gap (an intron, or the space between mates)
             // costs only the lesser term.
@@ -52,6 +54,50 @@
     }
     return sc;
 }
+
+// The most link_score can return for a link from aj, whatever ai is, as long
+// as neither penalty is negative.
+inline int32_t link_score_max(const ls128 &aj) {
+    const int32_t span = anchor_span(aj);
+    return span > 1 ? span : 1;
+}
+
+/* What the scores filled so far tell about the anchors before the current
+ * one, so that the fill need not read its whole window to learn it. */
+struct ScoreWindow {
+    km_arena *km;
+    const int32_t *f;
+    int32_t *bound;     // [j]: no link from j or an earlier anchor in reach scores more
+    int32_t *queue;     // anchors whose score no later one equals or beats, oldest first
+    int64_t head, tail; // the part of queue in use
+
+    ScoreWindow(km_arena *km_, int64_t n, const int32_t *f_) : km(km_), f(f_), head(0), tail(0) {
+        bound = static_cast<int32_t *>(km_malloc(km, n * sizeof(int32_t)));
+        queue = static_cast<int32_t *>(km_malloc(km, n * sizeof(int32_t)));
+    }
+    ~ScoreWindow() {
+        kfree(km, bound);
+        kfree(km, queue);
+    }
+    ScoreWindow(const ScoreWindow &) = delete;
+    ScoreWindow &operator=(const ScoreWindow &) = delete;
+
+    // Enters anchor i once f[i] is set; st is the start of its window. An
+    // empty window cuts later searches off from everything before i.
+    void push(int64_t i, int64_t st, const ls128 &ai) {
+        const int32_t top = f[i] + link_score_max(ai);
+        bound[i] = st < i && bound[i - 1] > top ? bound[i - 1] : top;
+        while (tail > head && f[queue[tail - 1]] <= f[i]) --tail;
+        queue[tail++] = (int32_t)i;
+    }
+
+    // The best-scoring anchor from st on, the latest of equals, or -1. st
+    // must not go back between calls.
+    int64_t best_from(int64_t st) {
+        while (head < tail && queue[head] < st) ++head;
+        return head < tail ? queue[head] : -1;
+    }
+};
 
 } // namespace
 
@@ -70,6 +116,9 @@
 
     ChainWork w(km, n);
     int32_t *f = w.f;
+    ScoreWindow win(km, n, f);
+    // A negative penalty is a bonus that grows with the gap: no bound holds.
+    const bool bounded = pen_gap >= 0.0f && pen_skip >= 0.0f;
     int64_t st = 0, m = -1; // window start; best recent anchor
     for (int64_t i = 0; i < n; ++i) {
         while (st < i && (anchor_ref(a[st]) != anchor_ref(a[i]) || a[st].x + (uint64_t)max_dist_x < a[i].x))
@@ -79,6 +128,8 @@
         int64_t best_j = -1, j;
         int n_skip = 0;
         for (j = i - 1; j >= st; --j) {
+            // Neither j nor any anchor before it can beat the best so far.
+            if (bounded && win.bound[j] <= best) break;
             int32_t sc = link_score(a[i], a[j], lp);
             if (sc == kNoLink) continue;
             if (!w.consider(i, j, sc + f[j], max_skip, &best, &best_j, &n_skip)) break;
@@ -86,17 +137,13 @@
         const int64_t end_j = j;
         // The best recent anchor keeps long jumps possible when the search
         // stopped early or the window was cut to max_iter anchors.
-        if (m < 0 || a[i].x - a[m].x > (uint64_t)max_dist_x) {
-            int32_t max_f = INT32_MIN;
-            m = -1;
-            for (j = st; j < i; ++j)
-                if (max_f <= f[j]) max_f = f[j], m = j;
-        }
+        if (m < 0 || a[i].x - a[m].x > (uint64_t)max_dist_x) m = win.best_from(st);
         if (m >= 0 && m < end_j) {
             int32_t sc = link_score(a[i], a[m], lp);
             if (sc != kNoLink && sc + f[m] > best) best = sc + f[m], best_j = m;
         }
         w.set(i, best, best_j);
+        win.push(i, st, a[i]);
         if (m < 0 || (a[i].x - a[m].x <= (uint64_t)max_dist_x && f[m] < f[i])) m = i;
     }
     return nx_finish_chains(km, w, min_cnt, min_sc, max_drop, a, n_u_, u_);
